The tests that mount something over a scratch directory take the mount down only when the test runs straight through to its unmounting line. If an exception is thrown while the mount stands, a read-only bind mount or a small tmpfs stays on the machine. The scratch directory then cannot be removed either. We want such a mount to go away whenever the test is left, be it by its normal end, a skip or an exception, and before the scratch directory is cleaned up. What the tests check and their skip messages should stay as they are.

Three tests put a mount on a directory inside the scratch directory: a read-only bind mount over the source, a read-only bind mount over the destination, and a tmpfs of 100k over the destination. Each takes its mount down with a plain call of umount further on in the body. That call is an ordinary statement, so it runs only if control gets that far.

The two bind tests track the state in a local `bool mounted` and later say `if (mounted) umount(...)`. Between the two points they run the program, once for the destination and twice for the source. Those calls build strings and start a process, so they can throw; at the least an allocation can fail, and the helper that starts the program probably throws when it cannot do its work. In the tmpfs test the window is wider, since umount is its very last statement and every directory listing and file comparison comes before it.

The comment on that last umount argues that the checks are EXPECTs and so do not end the test. That is right about failed checks, but it does not cover exceptions. By default googletest catches an exception that leaves a test body, reports a failure and goes on with the next test. The process therefore survives, and so does the mount.

The consequence goes beyond one leftover mount. While the stack unwinds, the scratch directory is destroyed and tries to delete all it holds. A directory with something mounted on it cannot be removed, and nothing below a read-only mount can be deleted. A failure in one test thus leaves both a mount and a directory on the machine, and someone has to clean them up as root.

Take the source test as root, and suppose the second run throws. Under the present lines `mounted` is true, but `if (mounted) umount(old.c_str())` is never reached, so the bind mount stays. With an object that owns the mount, its flag `mounted_` is true at that moment, its destructor calls umount on the same path, and the scratch directory is destroyed after that with nothing mounted in it.

Now take the normal path of the same test. Today there is one umount, before the mode of the directory is restored. That order has to stay, because the mode cannot be changed through a read-only mount. So the destructor alone is not enough: the owner also needs an explicit `Undo`, called exactly where umount is called now. `Undo` clears `mounted_` before it unmounts, so the destructor finds false and does nothing, and there is still just one umount.

The skips are the third way out. If the bind succeeds and the remount to read-only fails, the present code calls umount by hand and then skips with "a bind mount cannot be made read-only here". With the owner, `MakeReadOnly` returns false and leaves `mounted_` true, so the return inside GTEST_SKIP triggers the destructor. The message is the same and the manual call is no longer needed. If the bind itself fails, `mounted_` is false and nothing is unmounted, as today.

I considered a try block around each body that unmounts and rethrows. It would need the same code three times, and it would still leave the skip to handle by hand. Moving umount further up in the tmpfs test is no option, because the copies made there live in the tmpfs and the checks have to read them first. A small class, `ScopedMount`, fits better: it follows the way the scratch directory already cleans up after itself, and it puts the mount calls in one place.

I keep binding and making read-only as two methods instead of one, because the tests skip with a different message for each step. The tmpfs method takes the options string, so "size=100k" stays in the test, where its size matters to the reader. Copying is deleted, since two owners of one mount would unmount it twice.

Declaration order matters. Locals are destroyed in reverse order, so the `ScopedMount` has to be declared after the `Sweep` whose directory it covers. All three tests create the `Sweep` first, so this comes naturally, but I state it in the class comment because getting it wrong would bring the problem back. In the bind tests the object is constructed before the check for root and mounts nothing at that point. An ordinary user therefore takes the permissions branch with `mounted_` false, and neither `Undo` nor the destructor calls umount.

For the tmpfs test I drop the final umount and its comment altogether. The mount then lasts until the closing brace, which is after the last check, and a short comment at the declaration says why it must last that long. One limit remains for all three tests: if the process is killed, no destructor runs, and nothing inside the test could help there. I also leave the result of umount unchecked, as it is now, because a destructor is a poor place to raise a failure.

No expectation changes, so the existing tests pin the normal path: the source and destination are still listed after `Undo`, and the tmpfs is still read while it is mounted. A permanent test for the exception path would have to fail on purpose as root, which I do not think is worth having. Instead I would throw temporarily between mounting and `Undo`, run as root, and check that the mount table holds no entry for the scratch directory and that the directory is gone. Running once as root and once as an ordinary user covers both sides of the check for root.

@@ -93,6 +93,47 @@
   std::map<std::string, std::string> originals_;
 };
 
+// A mount over one directory, undone when the object goes at the latest: at the end of the test, at
+// a skip, or when an exception leaves the test. Declare it after the Sweep that holds the
+// directory, so that it goes first: a scratch directory cannot be removed while something is
+// mounted in it.
+class ScopedMount {
+ public:
+  // Mounts nothing yet.
+  explicit ScopedMount(std::string target) : target_(std::move(target)) {}
+  ~ScopedMount() { Undo(); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // Each of these tells whether its mount call worked.
+  bool BindToItself() {
+    mounted_ = mount(target_.c_str(), target_.c_str(), nullptr, MS_BIND,
+                     nullptr) == 0;
+    return mounted_;
+  }
+  // For a directory already bound to itself. When this fails, the writable bind mount stands until
+  // it is undone.
+  bool MakeReadOnly() {
+    return mount(nullptr, target_.c_str(), nullptr,
+                 MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  }
+  bool MountTmpfs(const char* options) {
+    mounted_ = mount("tmpfs", target_.c_str(), "tmpfs", 0, options) == 0;
+    return mounted_;
+  }
+  // Unmounts now, for a test that needs the bare directory again before it ends. Does nothing when
+  // nothing is mounted.
+  void Undo() {
+    if (!mounted_) return;
+    mounted_ = false;
+    umount(target_.c_str());
+  }
+
+ private:
+  std::string target_;
+  bool mounted_ = false;
+};
+
 using Names_ = std::vector<std::string>;
 
 // The limit is strict and the extension counts: with 1995, A.ZIP of 1993 goes, B.ZIP of 1995
@@ -309,20 +350,17 @@
 TEST(MaldrekSafetyTest, ASourceThatKeepsItsArchivesCountsNothing) {
   Sweep sweep({{"A.ZIP", 1993}, {"C.ZIP", 1993}});
   std::string old = sweep.Path("old");
-  bool mounted = false;
+  ScopedMount mounted(old);
   // Two ways to make the source refuse a deletion: a read-only mount for root, whom mode bits do
   // not stop, and a mode without write for other users.
   if (geteuid() == 0) {
-    if (mount(old.c_str(), old.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (!mounted.BindToItself()) {
       GTEST_SKIP() << "a bind mount cannot be made here";
     }
     // A bind mount becomes read-only through a second call that remounts it, so the directory is
     // first bound to itself and then changed.
-    mounted = mount(nullptr, old.c_str(), nullptr,
-                    MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (!mounted) {
-      // The first mount succeeded and must be undone before the skip leaves the test.
-      umount(old.c_str());
+    if (!mounted.MakeReadOnly()) {
+      // The first mount succeeded; `mounted` undoes it as the skip leaves the test.
       GTEST_SKIP() << "a bind mount cannot be made read-only here";
     }
   } else {
@@ -336,7 +374,7 @@
   Outcome second = sweep.Run(old + " 1995 " + sweep.Path("keep"));
   // Undone in this order and before the checks: the mode cannot be changed through a read-only
   // mount, and the scratch directory cannot be removed while something is mounted in it.
-  if (mounted) umount(old.c_str());
+  mounted.Undo();
   std::filesystem::permissions(old, std::filesystem::perms::owner_all);
   for (const Outcome& result : {first, second}) {
     EXPECT_EQ(result.exit_code, 0);
@@ -388,17 +426,14 @@
 TEST(MaldrekSafetyTest, AReadOnlyDestinationDirectoryLosesNothing) {
   Sweep sweep({{"A.ZIP", 1993}, {"C.ZIP", 1993}});
   std::string keep = sweep.Path("keep");
-  bool mounted = false;
+  ScopedMount mounted(keep);
   if (geteuid() == 0) {
     // Root writes through a directory's permission bits, not through a
     // read-only mount.
-    if (mount(keep.c_str(), keep.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (!mounted.BindToItself()) {
       GTEST_SKIP() << "a bind mount cannot be made here";
     }
-    mounted = mount(nullptr, keep.c_str(), nullptr,
-                    MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (!mounted) {
-      umount(keep.c_str());
+    if (!mounted.MakeReadOnly()) {
       GTEST_SKIP() << "a bind mount cannot be made read-only here";
     }
   } else {
@@ -407,7 +442,7 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
   Outcome result = sweep.Run(sweep.Path("old") + " 1995 " + keep);
-  if (mounted) umount(keep.c_str());
+  mounted.Undo();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(sweep.Old(), (Names_{"A.ZIP", "C.ZIP"}));
   EXPECT_TRUE(sweep.Keep().empty());
@@ -431,7 +466,10 @@
     SetDate(sweep.dir() / "old" / name, 1990, 1, 1);
   }
   std::string keep = sweep.Path("keep");
-  if (mount("tmpfs", keep.c_str(), "tmpfs", 0, "size=100k") != 0) {
+  // Left to stand until the test ends, because the copies in the tmpfs vanish with it and the
+  // checks below read them.
+  ScopedMount mounted(keep);
+  if (!mounted.MountTmpfs("size=100k")) {
     GTEST_SKIP() << "tmpfs could not be mounted here";
   }
   Outcome result = sweep.Run(sweep.Path("old") + " 1995 " + keep);
@@ -462,9 +500,6 @@
                     std::string::npos;
     EXPECT_TRUE(said) << stayed << ": " << result.output;
   }
-  // Comes last because the copies in the tmpfs vanish with it. The checks above are EXPECTs, which
-  // do not end the test, so this line is reached even when they fail.
-  umount(keep.c_str());
 }
 
 }  // namespace
